TJsonWriter is meant for output too long to hold in memory, without an allocation per value, but two cases break that. With a stream, the buffer is handed on only when a container closes, so a long flat array or one very long string makes it grow with the data. Also, a string containing just a quote, backslash or control character is copied into a temporary nlohmann document. Please keep the buffer small for such streamed output and write well-formed strings without temporaries, producing the same bytes. Part of a still-open container may reach the stream earlier than today.

The writer exists so that output too long to keep as a document can go out as it is made, and its header promises to do that without one allocation per value. Two places in the implementation do not live up to this. One is how the buffer behaves when it is full, and the other is how AppendString treats a string that needs any escape at all.

I start with the buffer. The constructor that takes a stream sizes it to FlushThreshold plus half of that, which is 98304 bytes, and its comment says that the buffer never grows on the way. The automatic flush, however, sits in Close, which calls Flush when the outermost container ends or when used_ has reached FlushThreshold. A long array of plain numbers closes nothing until its very end, so that check is not reached while the elements are being written.

What happens instead is that Room finds too little space and calls Grow, and Grow always enlarges the buffer. Take an array of a million seven-digit numbers in compact form, at about eight bytes each with the comma. The text is about 8 MB, and doubling from 98304 bytes ends at 12582912 bytes, all of it held until the closing bracket. With the stream attached there is no reason to hold any of that.

The natural place to cure this is Grow itself, because Room calls it exactly when the buffer is full. Flush returns at once when out_ is null, and otherwise it writes the buffer out and sets used_ to 0. So Grow can call Flush first and return if Count now fits. Room computes its pointer from used_ after Grow returns, so a flush at that moment is safe for whoever asked for the space.

The alternative is a threshold check after every scalar value. That would repeat the same line in several functions and cost a comparison per value, while Room already makes the comparison that matters. The check in Close is still useful, because it hands on finished containers before the buffer is completely full, so I keep it and only say in a comment how the two relate.

Flushing in Grow does not help with a single text larger than the buffer. For a plain string of 200000 characters, AppendString asks for 200002 bytes at once, and no flush can make that fit into 98304. Such a text does not need the buffer at all, since it already lies in the caller's memory. Put can therefore flush what comes before it and pass the bytes straight to out_->write when their length is at least FlushThreshold. The order in the stream is right because the flush comes first.

For that to work, AppendString must not request the whole string in one Room call when it is long. I keep the existing single-copy path for strings that need no escape and are shorter than FlushThreshold, because that is the common case and one space check is cheaper than three. A longer one goes through Put as opening quote, text and closing quote. The 200000 characters are then written directly and the buffer keeps its size.

The second weakness is the escape path. When NeedsEscaping returns true, AppendString copies the view into a std::string, makes an ordered_json of it and dumps that into another string, which Put finally copies. A single newline in a label is enough to trigger this. Quotes, backslashes and line breaks are ordinary content in well-formed text, so they should not cost a temporary document each time.

The escapes are few and fixed. Quote and backslash get a backslash in front, and the control characters for backspace, tab, line feed, form feed and carriage return have their letter forms. The remaining bytes below 0x20 become a \u escape with four lowercase hex digits. A slash and the byte 0x7F stay as they are, since the dump is called with its ASCII-only option set to false. I can write these into the buffer between runs of plain text, with room for at most six characters per escape.

As an example, the three characters a"b go through the nlohmann document today and come out as "a\"b". In the new form the writer puts the opening quote, the run a, the two-character escape, the run b and the closing quote, which are the same bytes. A string holding only the byte 0x1F gives "\u001f" both ways, now without a temporary string.

Malformed UTF-8 is where I stop. How many U+FFFD characters replace a broken sequence, and where reading resumes after it, is nlohmann's own decision, and the file deliberately leaves it there. Reimplementing it would add a decoder whose only virtue is matching another one. So a string that fails IsWellFormedUtf8 still goes through the serializer, with its temporaries, and this test has to come before the escape path, because a string can contain both a quote and a broken sequence.

This changes what the scan must report. NeedsEscaping stops at the first quote, backslash or control character, so it does not say whether the rest is ASCII. The new scan looks at every byte and returns two answers: whether the text is all ASCII, which saves the call to IsWellFormedUtf8, and whether any byte needs an escape. A string with an early quote is now scanned to its end, which is still far less work than building a document from it.

One effect is noticeable from outside. When a program fails in the middle of a long flat array, part of that array may already be in the stream, where today it would still be in the buffer and be dropped. This is not a new kind of outcome, because Close already flushes inner containers while an outer one is open. A writer without a stream keeps all its text as before: Flush does nothing there, Grow still doubles, and the direct write in Put requires out_ to be set.

Tests should compare the writer with an nlohmann dump for each byte from 0x00 to 0x7F, alone and between plain characters, and for strings mixing escapes with valid and broken multibyte sequences. For the buffer, a test can write a flat array well past 98304 bytes to a string stream, check before EndArray that the stream has received text and that Text() is no longer than 98304 bytes, and compare the finished output with the one from a writer without a stream. Strings of length 65535, 65536 and 200000 cover both sides of the direct write, and one of them should contain an escape in the middle.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Strings that need nothing done to them (the common case: well-formed UTF-8
 // without a quote, a backslash or a control character) are copied as they
-// are; any other string is escaped by nlohmann's own serializer, so that the
-// escapes and the replacement of malformed sequences stay exactly its own.
+// are; in any other well-formed string the escapes are written between the
+// runs of plain text, the same ones as nlohmann's serializer writes. Only a
+// malformed string goes through that serializer, so that the replacement of
+// malformed sequences stays exactly its own.
 #include "output/JsonWriter.h"
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A flush every so often keeps the buffer small whatever the output's length.
+// With a stream, a container that ends with this much in the buffer flushes it,
+// and a text of this length or more goes to the stream without passing through it.
 constexpr std::size_t FlushThreshold = 64 * 1024;
 constexpr unsigned char FirstPrintable = 0x20;
 constexpr int CompactIndent = -1;
@@ -25,20 +28,64 @@
 
 constexpr unsigned char FirstNonAscii = 0x80;
 
-bool NeedsEscaping(std::string_view text) {
-  bool ascii = true;
+constexpr std::size_t LongestEscape = 6;  // a backslash, u and four digits
+
+bool NeedsEscape(char ch) {
+  return ch == '"' || ch == '\\' || static_cast<unsigned char>(ch) < FirstPrintable;
+}
+
+// What one pass over a text tells about how to write it.
+struct TTextScan {
+  bool Ascii = true;
+  bool Plain = true;  // no character needs an escape
+};
+
+TTextScan Scan(std::string_view text) {
+  TTextScan scan;
   for (const char ch : text) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte == '"' || byte == '\\' || byte < FirstPrintable) return true;
-    ascii = ascii && byte < FirstNonAscii;
-  }
-  return !ascii && !IsWellFormedUtf8(text);
+    scan.Ascii = scan.Ascii && static_cast<unsigned char>(ch) < FirstNonAscii;
+    scan.Plain = scan.Plain && !NeedsEscape(ch);
+  }
+  return scan;
+}
+
+// What follows the backslash in a two-character escape; 0 where there is none.
+char ShortEscape(char ch) {
+  switch (ch) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+  }
+}
+
+// Writes the escape of a character that needs one to `at`, which has room for
+// LongestEscape characters, and returns the escape's length.
+std::size_t WriteEscape(char* at, char ch) {
+  constexpr std::string_view HexDigits = "0123456789abcdef";
+  at[0] = '\\';
+  if (const char letter = ShortEscape(ch); letter != 0) {
+    at[1] = letter;
+    return 2;
+  }
+  const auto byte = static_cast<unsigned char>(ch);
+  at[1] = 'u';
+  at[2] = '0';
+  at[3] = '0';
+  at[4] = HexDigits[byte >> 4];
+  at[5] = HexDigits[byte & 0x0F];
+  return LongestEscape;
 }
 
 }  // namespace
 
 TJsonWriter::TJsonWriter(std::ostream& Out) : out_(&Out) {
-  // Room for what is written between two flushes, so that the buffer never grows on the way.
+  // More than the threshold, so that most flushes come at the end of a container;
+  // when the buffer does fill up before one, Grow flushes it.
   buffer_.resize(FlushThreshold + FlushThreshold / 2);
 }
 
@@ -57,6 +104,7 @@
   if (indent_ > 0 && empty_.back() == 0) NewLine(empty_.size() - 1);
   Put(Bracket);
   empty_.pop_back();
+  // The document is complete, or the buffer is full enough to hand on before Grow has to.
   if (empty_.empty() || used_ >= FlushThreshold) Flush();
 }
 
@@ -129,17 +177,32 @@
 }
 
 void TJsonWriter::Put(std::string_view Bytes) {
+  if (out_ != nullptr && Bytes.size() >= FlushThreshold) {
+    // Straight from the caller's memory, behind what was written before it.
+    Flush();
+    out_->write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    return;
+  }
   std::copy_n(Bytes.data(), Bytes.size(), Room(Bytes.size()));
   Advance(Bytes.size());
 }
 
 void TJsonWriter::Grow(std::size_t Count) {
+  // With a stream, a full buffer is emptied; it grows only if that is not enough.
+  Flush();
+  if (Count <= buffer_.size() - used_) return;
   constexpr std::size_t SmallestBuffer = 256;
   buffer_.resize(std::max({buffer_.size() * 2, used_ + Count, SmallestBuffer}));
 }
 
 void TJsonWriter::AppendString(std::string_view Utf8) {
-  if (!NeedsEscaping(Utf8)) {
+  const TTextScan scan = Scan(Utf8);
+  if (!scan.Ascii && !IsWellFormedUtf8(Utf8)) {
+    using TJson = nlohmann::ordered_json;
+    Put(TJson(std::string(Utf8)).dump(CompactIndent, ' ', false, TJson::error_handler_t::replace));
+    return;
+  }
+  if (scan.Plain && Utf8.size() < FlushThreshold) {
     char* at = Room(Utf8.size() + 2);
     at[0] = '"';
     std::copy_n(Utf8.data(), Utf8.size(), at + 1);
@@ -147,6 +210,15 @@
     Advance(Utf8.size() + 2);
     return;
   }
-  using TJson = nlohmann::ordered_json;
-  Put(TJson(std::string(Utf8)).dump(CompactIndent, ' ', false, TJson::error_handler_t::replace));
-}
+  // Runs of plain text, each but the last followed by one escape.
+  Put('"');
+  while (!Utf8.empty()) {
+    const auto special = std::find_if(Utf8.begin(), Utf8.end(), NeedsEscape);
+    const auto run = static_cast<std::size_t>(special - Utf8.begin());
+    Put(Utf8.substr(0, run));
+    if (run == Utf8.size()) break;
+    Advance(WriteEscape(Room(LongestEscape), Utf8[run]));
+    Utf8.remove_prefix(run + 1);
+  }
+  Put('"');
+}
